In a destination where letter case does not count, two tracks whose names read the same can still get the same-looking name. This happens when an accented letter is one character in one title and a plain letter plus a combining mark in the other. Some file systems that ignore case also treat these two spellings as one file, so the copies collide. There, such names should count as repeats, and the later one should be numbered, still in its own spelling. Names in destinations where letter case counts should stay as they are.

The promise here is that no two names clash, and that depends on what counts as the same name. `Take` builds a path, asks `KeyOf` for its key and inserts the key into `Taken`. A failed insert is the only sign of a repeat. When case counts, the key is the path itself. When case is ignored, the key is `FoldedKey(path)`, which replaces each character by its simple case folding, one for one. Anything this folding leaves different is therefore treated as two free names.

Unicode allows an accented letter to be spelled in two ways. "é" can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same, but one-for-one folding never brings them together, because it changes neither the number of characters nor the marks. Tags written by different programs can plausibly mix both forms within one library.

This matters exactly where case is ignored. A directory on ext4 with case folding enabled compares names after decomposing them, so both spellings lead to one file there. Two tracks that were given supposedly different paths would then share a destination. The playlists written beside the copies and the photo copies also take their names through `Take`, so the same gap applies to them.

Take two tracks with the extension ".mp3", the first titled "Café" with U+00E9 and the second "Café" with "e" and U+0301, in a folder that ignores case. Today the first key holds the bytes C3 A9 for the last letter and the second holds 65 CC 81. Both inserts succeed, and both tracks get an unnumbered name. With decomposed keys, both end in 65 CC 81 before the extension. The second insert fails, the counter starts at 2, and the second track becomes "Café (2).mp3".

The remedy is to bring the text into canonical decomposition, NFD, before folding it. ICU is already used for folding and offers this through `unicode/unorm2.h`, so I need no new library and no table of my own. Composing to NFC would also unify the spellings. I prefer NFD because folding then works on base letters and marks separately, and because it resembles what such file systems do themselves.

The order of the two steps is important. U+0130, the capital I with a dot, has no simple default folding, so `u_foldCase` returns it unchanged. If I folded first and decomposed afterwards, it would end up as a capital "I" plus U+0307, while a title already spelled that way would fold to a small "i" plus U+0307. Decomposing first gives a small "i" plus U+0307 for both. This is easy to reverse by accident, so a short comment belongs beside the folding call.

The paths themselves must not change their spelling. Only the key is decomposed, while `path` is still built from the track's own parts. The first "Café" keeps its composed letter and the second keeps its decomposed one, with a number added. Rewriting the names to one form would rename copies that have no clash at all, which is a far larger change than this needs.

I leave the case-sensitive branch of `KeyOf` alone. An ordinary Linux directory compares bytes and holds both spellings side by side, so numbering one of them there would change names for no benefit. The existing choice between `IgnoreCaseIn` and `IgnoreCase` keeps deciding which rule applies, so a run that mixes both kinds of folder works as before. A disk that ignores case but keeps the two spellings apart will now see a number it did not strictly need. The rule for folding already accepts that cost, since folding more than the file system does only adds a number.

Decomposition can lengthen the text. A Hangul syllable can become three units, so I cannot rely on a buffer of the original size. I start with twice the size. When ICU reports an overflow, it also returns the length it needs, and I run it once more with exactly that. Ten syllables with three parts each plus ".mp3" are 14 units that need 34, so the first buffer of 28 is too small and the second pass is really used. When the second buffer is exactly full, ICU gives only a warning about the missing terminator, which `U_FAILURE` does not count as an error.

Many names contain nothing to decompose. `unorm2_spanQuickCheckYes` tells how far the text is already in the wanted form, and when that is the whole text I return it without a second string. The cost for plain names is therefore one scan per key. If ICU cannot supply the normalizer or fails on a text, I return the text as given. The key then ignores case alone, as it does now, which is better than stopping the naming of a whole library.

One visible consequence is that a later run into a destination that ignores case may give "Café (2).mp3" to a track that previously shared a plain name. That is the wanted outcome, and names still follow from the database and the rule alone. The comments that describe the key as a mere case folding have to change with it, at the top and at `FoldedKey`.

A test should name the two "Café" tracks with case ignored and expect the second to carry " (2)" in its decomposed spelling, then repeat this with case counting and expect two plain names. It should also cover "CAFÉ" composed against "café" decomposed, the U+0130 pair, and a Hangul title long enough to overflow the first buffer against its decomposed form. A pair such as "Cafe" and "Café" must remain distinct, since the accent itself still counts.

@@ -1,7 +1,9 @@
 /*
  * Names every track's copy so that no two names clash. Tracks are sorted by ordinal, each gets its
  * parts from NamePartsOf, and UniqueNames hands out the first free path, numbering repeats. The
- * key compared is the path or its case folding, chosen per folder when IgnoreCaseIn is set. Names
+ * key compared is the path itself or, where letter case is ignored, its canonical decomposition
+ * with the case folded, so that an accented letter counts as one name however it is spelled. The
+ * choice is made per folder when IgnoreCaseIn is set. Names
  * are kept in a deque that Index points into, so RelativePath returns references that stay valid
  * while the object lives.
  */
@@ -12,23 +14,60 @@
 #include "TrackCopyPlan.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// `path` with every character replaced by its simple case folding (one character for one), so
-// that "Road Song" and "road song", or "ÄRGER" and "ärger", give one key.
+// `text` in Unicode's canonical decomposition (NFD): an accented letter stored as one character
+// (U+00E9) and the same letter stored with a combining mark ("e", U+0301) both become the latter,
+// and several marks on one letter come in one fixed order. Should ICU fail, the text comes back
+// as given, and the key made from it ignores letter case alone.
+std::u16string Decomposed(std::u16string text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns this instance; it must not be closed.
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        return text;
+    const auto size = static_cast<std::int32_t>(text.size());
+    // A name without accented letters is decomposed already and needs no second string.
+    if (unorm2_spanQuickCheckYes(nfd, text.data(), size, &status) == size)
+        return text;
+
+    std::u16string decomposed(text.size() * 2, u'\0');
+    std::int32_t length = unorm2_normalize(nfd, text.data(), size, decomposed.data(),
+                                           static_cast<std::int32_t>(decomposed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // Some characters become three or four units (Hangul syllables, Greek letters with
+        // several marks); `length` is then the size needed.
+        status = U_ZERO_ERROR;
+        decomposed.resize(static_cast<std::size_t>(length));
+        length = unorm2_normalize(nfd, text.data(), size, decomposed.data(), length, &status);
+    }
+    if (U_FAILURE(status))
+        return text;
+    decomposed.resize(static_cast<std::size_t>(length));
+    return decomposed;
+}
+
+// `path` decomposed, then with every character replaced by its simple case folding (one character
+// for one), so that "Road Song" and "road song", or "ÄRGER" and "ärger", give one key, whichever
+// way the "Ä" and the "ä" are spelled.
 std::string FoldedKey(std::string_view path)
 {
-    const std::u16string wide = WideFromNarrow(path);
+    const std::u16string wide = Decomposed(WideFromNarrow(path));
     std::u16string folded;
     folded.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size();) {
         UChar32 c = 0;
         // Decodes a surrogate pair as one character and advances `i` by one or two units.
         U16_NEXT(wide.data(), i, wide.size(), c);
+        // Folding must follow the decomposition: U+0130 (capital I with a dot) has no simple
+        // folding of its own, but the "I" that it decomposes into has one.
         c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
         // A folded character above U+FFFF is written back as a surrogate pair.
         if (U_IS_BMP(c)) {
@@ -67,6 +106,8 @@
     NameAll(std::move(tracks), rule, {});
 }
 
+// Where letter case counts, the bytes are compared as they are: an ordinary Linux folder holds the
+// composed and the decomposed spelling of a name side by side, so neither needs a number.
 std::string UniqueNames::KeyOf(const std::string& path, bool ignoreCase) const
 {
     return ignoreCase ? FoldedKey(path) : path;
@@ -75,9 +116,10 @@
 std::string UniqueNames::Take(const TrackNameParts& parts)
 {
     std::string path = parts.Folders + NarrowFromWide(parts.Stem) + parts.Extension;
-    // When IgnoreCaseIn is set, the folders decide whether case counts, so one run can mix both
-    // rules.
+    // When IgnoreCaseIn is set, the folders decide whether case (and with it the spelling of
+    // accented letters) counts, so one run can mix both rules.
     const bool ignoreCase = IgnoreCaseIn ? IgnoreCaseIn(parts.Folders) : IgnoreCase;
+    // Only the key is folded and decomposed; the path handed out keeps the spelling of `parts`.
     std::string key = KeyOf(path, ignoreCase);
     if (!Taken.insert(key).second) {
         // The counter is kept per plain name's key and starts at 2. The loop goes on past numbers
